In the tests' Program class, waitForWindow() and stop() each carry their own timed polling loop, and the two disagree at the deadline. stop() checks again after every pause, but waitForWindow() gives up after its last pause without looking, so a window painted during that pause counts as missed. logged() and output() likewise each repeat the same code for opening a file and going through its lines. We want one rule for waiting and one way of reading these files, so that the methods cannot drift apart. Polling intervals, patience and return values should otherwise stay as they are.

Program has two methods that wait for something outside the test process. waitForWindow() polls the program's output for "first-paint-ns", and stop() polls waitpid() for the child's exit. Each computes a deadline from kPatience, loops, and sleeps between attempts. The only real differences are the condition, the order of the checks and the pause, which is 50 ms for the window and 20 ms for the exit. Everything else is the same mechanism written twice.

The two copies have already drifted. stop() has the condition in the loop header, so it asks waitpid() again after each sleep and only then compares the clock with the deadline. waitForWindow() has the clock in the header and the condition in the body. When its last sleep carries it past the deadline, the loop ends and the method returns false without reading the output again.

Suppose the deadline is 10 ms away when waitForWindow() reads an output without the marker, and the program writes "first-paint-ns" 5 ms later. Today the method sleeps 50 ms, finds the clock past the deadline and returns false, although the marker is in the file. With the order that stop() uses, it reads the output after the sleep, finds the marker and returns true. That is a narrow window, but a false failure there would be confusing, because the test prints the output on failure and that output would contain the very marker that was said to be absent.

So I want a single helper, waitUntil(), that takes the condition and the pause and follows the order of stop(): ask, compare the clock, sleep, ask again. It returns true as soon as the condition holds, and false only when the condition has just failed and the deadline has passed. kPatience stays inside the helper, because both methods use that same limit and a parameter for it would only ever receive one value. The pause does become a parameter, since the two methods use different intervals and I have no reason to change either.

For stop() this is purely a move. If the child exits 30 ms after the signal, the present loop asks at about 0, 20 and 40 ms and succeeds on the third attempt, and the helper does the same with a 20 ms pause. On a timeout the method still returns -1 before it reaches the assignment that resets pid_, so pid_ keeps the child's id in that case, as it does now. The status variable has to outlive the wait, because the return statement decodes it. I therefore keep it a local of stop() and let the condition capture it by reference.

AlsaRecorder already has a waitFor() that is bounded by a patience, and the name suggests reusing it. It does not fit, though: it waits on the messages a recorder has received, while these two conditions concern a file and a process, for which nothing signals the test. Polling with a short sleep is right here. I make waitUntil() a small template over the condition rather than take a std::function, so that each method can pass a lambda directly and no further header is needed.

The file reading is the smaller half of the same problem. logged() and output() both open an std::ifstream and run a std::getline loop, and they differ only in the path and in what they do with each line. A helper, linesOf(), can return the lines of a path, and each method then keeps only its own work: logged() filters by port and output() joins the lines again. The helper costs more lines than it saves, but the two methods then state what they want instead of how a file is read.

I considered letting output() copy the stream buffer in one go, which would be shorter. It would change a detail, however: the present loop ends every line with a newline, even when the file does not. For a file holding "a", a newline and "b" with no final newline, output() gives "a\nb\n" today. Going through linesOf() gives the same text, because the lines are "a" and "b" and the method still appends the newline to each.

A missing file matters too, because waitForWindow() may well look before the child has created its output. Today the stream fails to open, the loop body does not run and output() returns an empty string. linesOf() returns an empty vector in that case, so output() is still empty and the wait simply goes on. The whole file is now held in memory as lines before it is processed, which should be harmless for logs of the size these tests probably produce.

No new test case seems worthwhile. The successful paths of all four methods are exercised whenever a test starts the program, waits for it, stops it and compares its log. Pinning the behaviour at the deadline would mean sitting out the whole of kPatience on purpose and hitting a 50 ms interval, which would be slow and fragile. What a reviewer should check is the order inside waitUntil(): the condition must be asked after every sleep, and the clock must be consulted only once the condition has failed.

@@ -77,6 +77,31 @@
         std::count_if(clocks.begin(), clocks.end(), [](int n) { return n != 6; }));
 }
 
+// Asks `done` until it holds or kPatience is over, sleeping `pause` between two attempts;
+// returns whether it held. It is asked again after every sleep, so what happens during the
+// last one still counts.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The lines a file holds so far, without their line ends; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One running copy of the program, its output and its MIDI log in files of its own.
 class Program {
 public:
@@ -114,26 +139,21 @@
 
     // Waits until the window has been painted once (the setup has been read by then).
     bool waitForWindow() const {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (output().find("first-paint-ns") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        const auto painted = [this] {
+            return output().find("first-paint-ns") != std::string::npos;
+        };
+        return waitUntil(painted, std::chrono::milliseconds(50));
     }
 
     // Sends the signal and returns the exit status, -1 when it did not exit in time.
     int stop(int signal) {
         ::kill(pid_, signal);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto exited = [this, &status] {
+            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+        };
+        if (!waitUntil(exited, std::chrono::milliseconds(20))) {
+            return -1;
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -142,8 +162,7 @@
     // What the log says was sent to `port`, as the bytes of each message.
     Messages logged(const std::string& port) const {
         Messages messages;
-        std::ifstream in(logPath());
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : linesOf(logPath())) {
             if (line.find('\t' + port + '\t') == std::string::npos) {
                 continue;
             }
@@ -158,9 +177,8 @@
     }
 
     std::string output() const {
-        std::ifstream in(outputPath());
         std::string text;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : linesOf(outputPath())) {
             text += line + '\n';
         }
         return text;
